The tests for build requests leave gaps in what a request can name. The hash is compared for a changed target order, setting, condition and action list, but not for a different workspace, project, scheme or configuration. Loading a project by name, building all targets, following a target's dependency, and naming a configuration together with a scheme also need checks. Please cover these cases, along with options that are left out of the arguments. If two different requests share a hash, or a named choice is ignored, a build could silently use the wrong plan.

The hash is meant to fingerprint a request, so two requests that ask for different things should not share one. The present checks compare the hash of `base` with four others: swapped targets, the setting A with the value 2, the setting A under `sdk=macosx`, and the actions "build" and "clean" together. These cover targets, settings and actions. None of them changes the workspace, the project, the scheme, the `-alltargets` flag or the configuration.

A concrete pair shows the gap. Take a request for P.xcodeproj with targets A and B, the action "build" and the configuration Release, and then the same request with Debug. Under the present checks, a `canonicalHash` that ignored the configuration would go unnoticed here, because no `EXPECT_NE` varies that value. In the new table the two requests are separate rows, and the second one to arrive with a hash already seen fails.

I could add one more `EXPECT_NE` against `hash` for each missing option. That would compare each variant with `base` only, so two variants could still collide with each other. Instead I put all the requests in a table and enter each hash in a `std::map` together with its row's label. A second insertion of the same hash fails, and the message names both rows. `base` is the first row, so the four comparisons made today are kept and every other pair is compared too.

The table also needs rows that are not small variations of `base`. The text "X" appears once as a workspace, a project, a scheme, a target, a configuration and an action, with nothing else in the request. If the hash took in the values but not the option names, these six rows would collide at once. They rest on the documented contract that the hash is the MD5 of the canonical arguments, each followed by a zero byte. For example, "-scheme", "X" and "-target", "X" are different argument lists.

The check that separates "ab", "c" from "a", "bc" stays as it is. It concerns the boundaries between arguments, and it compares two requests that have no settings at all. Folding it into the table would only hide what it is for.

The arguments need a smaller addition. The present check sets every kind of option at once, which fixes their order but says little about absence. A request with nothing set should give an empty list, and one with a project, `-alltargets` and "build" should give exactly four arguments. The second case also shows that `-alltargets` does not depend on any named target, whereas the full request has both "T" and the flag.

On the loading side, the lines I extend check a workspace that does not exist and expect a message with its path. A project that is named and does exist is worth the same attention, since naming it is how a user gets past a folder with several projects. I name /two/B.xcodeproj and pass /two as the folder. The context must hold that project and standard error must stay empty. The test's setup probably already places two bundles there; that has to be confirmed before relying on it.

The opposite case is a named project that is missing from a folder which has another one. Asking for /one/Missing.xcodeproj with the folder /one must give nothing, and must not fall back on whatever the folder holds. `loadWorkspace` is documented to add no error line of its own when a named project does not open, while `Project::Open` prints one. I therefore look only for "error: " in the output and leave the exact wording alone.

For the target graph I want a project where the number of nodes says something about the choice. Three targets are enough: Lib, Tool which depends on Lib, and Extra which stands alone. Naming Lib must give 1 node, and naming Tool must give 2 because Lib has to come first. A resolver that ignored the name could not satisfy both rows.

Two more rows with named targets guard against miscounting. Naming Tool and Lib together must still give 2 nodes, since Lib is one target however often it is reached. Naming Lib and Extra must also give 2, which shows that the second name counts when there is no dependency between them. Asking for all targets must give 3. I compare only `nodes().size()` and not the edges.

I leave out a request for this project that names no target and does not ask for all of them. Nothing in the declared contract of `resolveDependencies` says which of three targets that should choose, so a check would only record my guess. The same goes for a request that sets both named targets and the all-targets flag: the argument list accepts the pair, but which one wins in the graph is not stated.

In the workspace test, the scheme Main without a configuration gives Debug, and the lines next to the new ones confirm that it is marked as a default. What is missing is the request that names both. With Main and Release, `configuration()` must give "Release" and `defaultConfiguration()` must be false, while the scheme is still the project's copy. A lookup that preferred the scheme's own choice would return Debug here and fail.

I also try an unknown scheme with Release named. The configuration is settled in that request, so a weak check could let it through without the scheme. The expected output is "error: unable to find scheme 'Nope'" and no context. I keep these results in a variable of their own, because the existing lines go on to resolve dependencies with `buildContext` and should still use the context that was made without a configuration.

The production code needs no change, and the only new include is `<map>`. The expectations come from the documented contracts of `Parameters` and from messages the tests already use. The remaining assumption is that a graph holds each target once, which the rows with a shared dependency need. I would confirm that in `DirectedGraph` before merging.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using plantest::Planning;
 using plantest::ProjectSpec;
 using plantest::Stderr;
@@ -50,6 +52,12 @@
     Parameters everything(std::string("W.xcworkspace"), std::string("P.xcodeproj"), std::string("S"), std::vector<std::string>{ "T" }, true, { "clean", "build" }, std::string("Debug"), {});
     EXPECT_EQ(std::vector<std::string>({ "-workspace", "W.xcworkspace", "-project", "P.xcodeproj", "-scheme", "S", "-target", "T", "-alltargets", "-configuration", "Debug", "clean", "build" }),
               everything.canonicalArguments());
+
+    // An option that the request leaves out adds neither its name nor an empty value.
+    Parameters nothing(ext::nullopt, ext::nullopt, ext::nullopt, ext::nullopt, false, {}, ext::nullopt, {});
+    EXPECT_TRUE(nothing.canonicalArguments().empty());
+    Parameters allTargets(ext::nullopt, std::string("P.xcodeproj"), ext::nullopt, ext::nullopt, true, { "build" }, ext::nullopt, {});
+    EXPECT_EQ(std::vector<std::string>({ "-project", "P.xcodeproj", "-alltargets", "build" }), allTargets.canonicalArguments());
 }
 
 /* Every override must come back from the command line as the same setting:
@@ -197,13 +205,44 @@
     EXPECT_EQ(std::string::npos, hash.find_first_not_of("0123456789abcdef"));
     EXPECT_EQ(hash, Request({ LevelOf({ pbxsetting::Setting::Create("A", "1") }) }).canonicalHash());
 
-    // Reuses the levels of base so that the order of the targets is the only difference. Order
-    // counts: "A", "B" and "B", "A" are different requests.
-    Parameters swapped(ext::nullopt, std::string("P.xcodeproj"), ext::nullopt, std::vector<std::string>{ "B", "A" }, false, { "build" }, std::string("Release"), base.overrideLevels());
-    EXPECT_NE(hash, swapped.canonicalHash());
-    EXPECT_NE(hash, Request({ LevelOf({ pbxsetting::Setting::Create("A", "2") }) }).canonicalHash());
-    EXPECT_NE(hash, Request({ LevelOf({ *pbxsetting::Setting::Parse("A[sdk=macosx]=1") }) }).canonicalHash());
-    EXPECT_NE(hash, Request({ LevelOf({ pbxsetting::Setting::Create("A", "1") }) }, { "build", "clean" }).canonicalHash());
+    // The first row is base itself, and the rows up to "no setting" each differ from it in one
+    // respect. Order counts: "A", "B" and "B", "A" are different requests. The last rows give one
+    // text to each option that takes a value, and to an action, so that only the option's name
+    // tells them apart.
+    std::vector<pbxsetting::Level> const &levels = base.overrideLevels();
+    std::string const project = "P.xcodeproj";
+    std::string const release = "Release";
+    std::vector<std::string> const targets = { "A", "B" };
+    struct Case {
+        char const *label;
+        Parameters parameters;
+    };
+    Case const cases[] = {
+        { "base", base },
+        { "workspace added", Parameters(std::string("W.xcworkspace"), project, ext::nullopt, targets, false, { "build" }, release, levels) },
+        { "another project", Parameters(ext::nullopt, std::string("Q.xcodeproj"), ext::nullopt, targets, false, { "build" }, release, levels) },
+        { "scheme added", Parameters(ext::nullopt, project, std::string("S"), targets, false, { "build" }, release, levels) },
+        { "targets swapped", Parameters(ext::nullopt, project, ext::nullopt, std::vector<std::string>{ "B", "A" }, false, { "build" }, release, levels) },
+        { "all targets", Parameters(ext::nullopt, project, ext::nullopt, targets, true, { "build" }, release, levels) },
+        { "another configuration", Parameters(ext::nullopt, project, ext::nullopt, targets, false, { "build" }, std::string("Debug"), levels) },
+        { "no configuration", Parameters(ext::nullopt, project, ext::nullopt, targets, false, { "build" }, ext::nullopt, levels) },
+        { "action added", Request(levels, { "build", "clean" }) },
+        { "another value", Request({ LevelOf({ pbxsetting::Setting::Create("A", "2") }) }) },
+        { "condition added", Request({ LevelOf({ *pbxsetting::Setting::Parse("A[sdk=macosx]=1") }) }) },
+        { "no setting", Request({}) },
+        { "X as workspace", Parameters(std::string("X"), ext::nullopt, ext::nullopt, ext::nullopt, false, {}, ext::nullopt, {}) },
+        { "X as project", Parameters(ext::nullopt, std::string("X"), ext::nullopt, ext::nullopt, false, {}, ext::nullopt, {}) },
+        { "X as scheme", Parameters(ext::nullopt, ext::nullopt, std::string("X"), ext::nullopt, false, {}, ext::nullopt, {}) },
+        { "X as target", Parameters(ext::nullopt, ext::nullopt, ext::nullopt, std::vector<std::string>{ "X" }, false, {}, ext::nullopt, {}) },
+        { "X as configuration", Parameters(ext::nullopt, ext::nullopt, ext::nullopt, ext::nullopt, false, {}, std::string("X"), {}) },
+        { "X as action", Parameters(ext::nullopt, ext::nullopt, ext::nullopt, ext::nullopt, false, { "X" }, ext::nullopt, {}) },
+    };
+    // Compares each row with all the rows before it, not with base alone.
+    std::map<std::string, char const *> seen;
+    for (Case const &row : cases) {
+        auto entry = seen.emplace(row.parameters.canonicalHash(), row.label);
+        EXPECT_TRUE(entry.second) << row.label << " has the hash of " << entry.first->second;
+    }
     /* Zero bytes between arguments: "ab","c" differs from "a","bc". */
     EXPECT_NE(Request({}, { "ab", "c" }).canonicalHash(), Request({}, { "a", "bc" }).canonicalHash());
 }
@@ -274,6 +313,19 @@
     Parameters workspace(std::string("/nowhere/W.xcworkspace"), ext::nullopt, ext::nullopt, ext::nullopt, false, {}, ext::nullopt, {});
     EXPECT_FALSE(load(workspace, "/", &error));
     EXPECT_NE(std::string::npos, error.find("error: unable to open workspace '/nowhere/W.xcworkspace'\n")) << error;
+
+    // Naming a project settles the choice in the folder that was refused above for holding two.
+    Parameters named(ext::nullopt, std::string("/two/B.xcodeproj"), ext::nullopt, ext::nullopt, false, {}, ext::nullopt, {});
+    context = load(named, "/two", &error);
+    ASSERT_TRUE(context) << error;
+    EXPECT_EQ("", error);
+    ASSERT_NE(nullptr, context->project());
+    EXPECT_EQ("/two/B.xcodeproj", context->project()->projectFilePath());
+
+    // A named project that is missing must not give way to the lone project of the folder.
+    Parameters missing(ext::nullopt, std::string("/one/Missing.xcodeproj"), ext::nullopt, ext::nullopt, false, {}, ext::nullopt, {});
+    EXPECT_FALSE(load(missing, "/one", &error));
+    EXPECT_NE(std::string::npos, error.find("error: ")) << error;
 }
 
 TEST_F(ParametersPlanning, BuildContextChoosesActionAndConfiguration)
@@ -336,6 +388,44 @@
     EXPECT_FALSE(graph);
 }
 
+TEST_F(ParametersPlanning, RequestedTargetsDecideTheGraph)
+{
+    // Tool depends on Lib and Extra stands alone, so the number of nodes tells which targets were
+    // taken.
+    ProjectSpec spec;
+    spec.targets.push_back(TargetSpec("Lib"));
+    spec.targets.push_back(TargetSpec("Tool"));
+    spec.targets.back().dependencies.push_back("Lib");
+    spec.targets.push_back(TargetSpec("Extra"));
+    planning.addProject("/t/Three.xcodeproj", spec);
+    std::string error;
+    ext::optional<pbxbuild::WorkspaceContext> context = load(InFolder(), "/t", &error);
+    ASSERT_TRUE(context) << error;
+
+    struct Case {
+        char const *label;
+        ext::optional<std::vector<std::string>> targets;
+        bool allTargets;
+        std::size_t nodes;
+    };
+    Case const cases[] = {
+        { "target on its own", std::vector<std::string>{ "Lib" }, false, 1 },
+        { "target with a dependency", std::vector<std::string>{ "Tool" }, false, 2 },
+        { "dependency named as well", std::vector<std::string>{ "Tool", "Lib" }, false, 2 },
+        { "unrelated targets", std::vector<std::string>{ "Lib", "Extra" }, false, 2 },
+        { "all targets", ext::nullopt, true, 3 },
+    };
+    for (Case const &row : cases) {
+        SCOPED_TRACE(row.label);
+        Parameters parameters(ext::nullopt, ext::nullopt, ext::nullopt, row.targets, row.allTargets, {}, std::string("Debug"), {});
+        ext::optional<pbxbuild::Build::Context> buildContext = parameters.createBuildContext(*context);
+        ASSERT_TRUE(buildContext);
+        auto graph = parameters.resolveDependencies(*planning.buildEnvironment, *buildContext);
+        ASSERT_TRUE(graph);
+        EXPECT_EQ(row.nodes, graph->nodes().size());
+    }
+}
+
 TEST_F(ParametersPlanning, WorkspaceNeedsAScheme)
 {
     ProjectSpec spec;
@@ -379,6 +469,16 @@
     // No configuration was named, so Debug was chosen for the request and is marked as a default,
     // unlike the Debug named outright in the test above.
     EXPECT_TRUE(buildContext->defaultConfiguration());
+    // A configuration named beside the scheme is taken instead and is no default. It does not make
+    // up for a scheme that cannot be found.
+    ext::optional<pbxbuild::Build::Context> named = request(std::string("Main"), std::string("Release")).createBuildContext(*context);
+    ASSERT_TRUE(named);
+    EXPECT_EQ("/ws/App.xcodeproj/xcshareddata/xcschemes/Main.xcscheme", named->scheme()->path());
+    EXPECT_EQ("Release", named->configuration());
+    EXPECT_FALSE(named->defaultConfiguration());
+    EXPECT_EQ("error: unable to find scheme 'Nope'\n", Stderr([&] { named = request(std::string("Nope"), std::string("Release")).createBuildContext(*context); }));
+    EXPECT_FALSE(named);
+
     graph = request(std::string("Main"), ext::nullopt).resolveDependencies(*planning.buildEnvironment, *buildContext);
     ASSERT_TRUE(graph);
     EXPECT_EQ(1u, graph->nodes().size());
